The closing steps of the frequency curves are written out more than once. The block that attaches and updates the frequency-resolution marker, or removes it when its line is switched off, stands in two places in identical form. The phase and group-delay plots also each repeat the cut to the sweep band, the drawing call and the success result. A change to any of these steps must be made twice, and a missed copy would make the plots disagree. Each of these sequences should exist once. Plots, messages, return values and the order of the drawing steps must stay as they are.

AddFrequencyCurve and AddPhaseLikeCurve end in the same way. Both test addLineIndicatingFreqResolution, then either call marker.Attach with the plot, the time window and the view followed by marker.Update, or call marker.Remove. The only difference is that AddPhaseLikeCurve fetches view.Settings() just before the test, while AddFrequencyCurve already holds the settings. Nothing in the block depends on which kind of curve was drawn, so the two copies are pure duplication.

A second repetition sits one level up. PlotPhase and PlotGroupDelay both call ComputeSweepFrequencyRange on their result, return false if it fails, call AddPhaseLikeCurve and return true. They differ only in the matrix, P or G, and in the final average argument, which is true for phase and false for group delay. The comment about dropping DC and trimming like the response stands only in PlotPhase, although group delay is treated identically.

For the marker I want a small function in the unnamed namespace, RefreshFrequencyMarker, that takes the plot and the view. It can get the marker from plot.FrequencyMarker() and the settings from view.Settings(), so it needs no other arguments. It has to stand before AddFrequencyCurve, and the helper namespace that holds kDistortionPrefix is a natural home for it. The plot owns its marker and hands it out by reference, so fetching it again reaches the same object that was removed before the curve was added.

For the trim, AddPhaseLikeCurve is the right place, because PlotPhase and PlotGroupDelay both end in it with the same arguments apart from the curve matrix and the average flag. It then returns bool, and its f parameter has to lose const, since trimming shortens the axis together with the values. Both callers own f as a local matrix, so they are free to let it be modified. ComputeSweepFrequencyRange itself stays untouched, which matters because the waterfall computation calls it as well.

I considered going further and folding AddFrequencyCurve and AddPhaseLikeCurve into one function. They do not match closely enough: the first uses AddCurveEx with marks and decimals and adds guidelines, while the second uses AddCurve and may average beforehand. A merged version would need several flags to switch those steps on and off, and that would be harder to read than two short functions sharing one marker helper. Similarly, the parts of PlotPhase and PlotGroupDelay that compute the curve call different step functions, so I leave them separate.

The order of calls is the point to be careful about. Today a failed trim returns before marker.Remove runs, so the existing marker and curves survive. The trim must therefore be the first statement in AddPhaseLikeCurve, ahead of the removal. The marker refresh must also stay last, after the limit test and, in AddFrequencyCurve, after the guidelines. I also keep the Remove call in the else branch, even though the marker was already removed earlier, because dropping it would be a separate decision about what the drawing calls in between may do.

Take a group-delay curve with addLineIndicatingFreqResolution set to true and a successful trim. Under the present code the sequence is trim, Remove, AddCurve, RunLimitTest, Attach, Update, and the result is true. Under the new code the same six calls happen in the same order, with the trim now inside AddPhaseLikeCurve, and the result is again true. With the flag set to false, the last two calls become a single Remove in both versions. If the trim fails, both versions return false without touching the marker or adding a curve.

No caller has to change, because the signatures of PlotPhase, PlotGroupDelay and AddFrequencyCurve stay as they are. Tests should pin down the marker with the flag on and off for the response and for at least one of the phase and group-delay plots, since both paths now share the helper. One more useful case is a sweep whose band cannot be trimmed: PlotPhase and PlotGroupDelay should return false and the plot should receive no new curve. Phase should still call AverageCurve before AddCurve, and group delay should not call it.

@@ -390,6 +390,20 @@
     return batch ? batch->Take(measurement, channel, plotType) : nullptr;
 }
 
+// Attaches the plot's frequency-resolution marker and brings it up to date after a curve was
+// added, or removes it when the resolution line is switched off.
+void RefreshFrequencyMarker(PlotTarget& plot, PlotViewServices& view)
+{
+    CRealFreqMarker& marker = plot.FrequencyMarker();
+    PlotViewSettings& settings = view.Settings();
+    if (settings.freqDomain.addLineIndicatingFreqResolution) {
+        marker.Attach(&plot, &settings.freqDomain.timeWindow, &view);
+        marker.Update();
+    } else {
+        marker.Remove();
+    }
+}
+
 const char* const kDistortionPrefix =
     "Error in Frequency Response - Spectrum Plot Type. Distortion is turned on in the plot type settings, but it "
     "cannot be plotted.";
@@ -598,20 +612,20 @@
                     channel, curveType, seriesIndex);
     plot.RunLimitTest(f, H, plot.IsBottomAxisLogarithmic());
     AddFrequencyGuidelines(view, plot, H, f, measurement->GetChannelInfo(channel).samplingFrequency);
-    if (settings.freqDomain.addLineIndicatingFreqResolution) {
-        marker.Attach(&plot, &settings.freqDomain.timeWindow, &view);
-        marker.Update();
-    } else {
-        marker.Remove();
-    }
+    RefreshFrequencyMarker(plot, view);
     return true;
 }
 
 namespace {
 
-void AddPhaseLikeCurve(PlotTarget& plot, PlotViewServices& view, const M<double>& f, M<double>& y,
+// Trims a phase or group-delay curve to the sweep band and draws it. False, with the plot left as
+// it was, when the trim fails.
+bool AddPhaseLikeCurve(PlotTarget& plot, PlotViewServices& view, M<double>& f, M<double>& y,
                        CMeasurement* measurement, int channel, int curveType, int seriesIndex, bool average)
 {
+    // Both curves are DC-dropped and sweep-trimmed in the same way as the response.
+    if (!ComputeSweepFrequencyRange(f, y, measurement, view))
+        return false;
     CRealFreqMarker& marker = plot.FrequencyMarker();
     marker.Remove();
     // Phase averages before adding its curve, while group delay adds its curve without averaging.
@@ -619,13 +633,8 @@
         plot.AverageCurve(y, measurement, channel, false);
     plot.AddCurve(f, y, measurement, channel, curveType, seriesIndex);
     plot.RunLimitTest(f, y, plot.IsBottomAxisLogarithmic());
-    PlotViewSettings& settings = view.Settings();
-    if (settings.freqDomain.addLineIndicatingFreqResolution) {
-        marker.Attach(&plot, &settings.freqDomain.timeWindow, &view);
-        marker.Update();
-    } else {
-        marker.Remove();
-    }
+    RefreshFrequencyMarker(plot, view);
+    return true;
 }
 
 }  // namespace
@@ -650,11 +659,7 @@
         if (!FrequencyCurvePhase(f, P, measurement, channel, view))
             return false;
     }
-    // Phase is DC-dropped and sweep-trimmed in the same way as the response.
-    if (!ComputeSweepFrequencyRange(f, P, measurement, view))
-        return false;
-    AddPhaseLikeCurve(plot, view, f, P, measurement, channel, curveType, seriesIndex, true);
-    return true;
+    return AddPhaseLikeCurve(plot, view, f, P, measurement, channel, curveType, seriesIndex, true);
 }
 
 bool CPlotCalculator::PlotGroupDelay(PlotTarget& plot, int curveType, CMeasurement* measurement, int channel,
@@ -673,10 +678,7 @@
         if (!FrequencyCurveGroupDelay(f, G, measurement, channel, view))
             return false;
     }
-    if (!ComputeSweepFrequencyRange(f, G, measurement, view))
-        return false;
-    AddPhaseLikeCurve(plot, view, f, G, measurement, channel, curveType, seriesIndex, false);
-    return true;
+    return AddPhaseLikeCurve(plot, view, f, G, measurement, channel, curveType, seriesIndex, false);
 }
 
 bool CPlotCalculator::PlotWaterfall(PlotTarget& plot, int curveType, CMeasurement* measurement, int channel)
